The particle loading tests are stricter about textures for Setup than for LoadFromFile. Only Setup is checked for releasing the previous texture and restoring the unpack alignment when an image replaces it. Where a load should keep the old texture, the checks vary from test to test, and none of them looks at the height. A leaked or overwritten texture in LoadFromFile could therefore go unnoticed. Please hold LoadFromFile to the same standard as Setup, also cover an emitter file whose image section is empty, and confirm by drawing that the right picture is in use afterwards.

The test SetupReplacesAndDeletesThePreviousTexture does a thorough job for one of the two loaders. It remembers the old texture name, calls Setup with a 6 x 5 image, and then checks that the new name is non-zero and live, that the old name is gone unless it was handed out again, that both dimensions match, and that GL_UNPACK_ALIGNMENT is back at 4. These checks are written inline, so no other test benefits from them.

LoadFromFile also replaces a texture when the emitter file carries a decodable image. The engine declares ReplaceEmitterTexture as the loaders' common last step, and its comment promises to delete the emitter's texture, if any, before uploading the new one. The same expectations therefore apply to both loaders. If LoadFromFile ever stopped going through that step, it could leak one texture per load while still reporting the right width.

The opposite outcome, where the old texture must survive, is checked unevenly. The unreadable-image test for Setup and the test for a file without an image compare the name, call glIsTexture and check a width of 4. The test with the junk image compares the name and the width, but never asks whether the texture is still alive. The test with the wrong first line compares the name alone. None of the four looks at textureHeight.

That unevenness matters most for the junk image. Suppose the loader deleted the old texture before finding out that the 300 bytes do not decode, and then left the texture field as it was. The name would still match and textureWidth would still be 4, so the present lines would pass while the emitter pointed at a deleted texture. With a glIsTexture check, the same situation fails.

I therefore want two shared expectations in the fixture, one for each outcome. ExpectTextureReplaced takes the emitter, the old name and the expected size, and holds exactly the checks that the Setup test performs now. ExpectTextureKept takes the emitter and the name that must survive, and checks the name, its liveness, and a width and height of 4. The size can be fixed there because EmitterWithSmallTexture always starts the emitter with a 4 x 4 image.

The alternative is to copy the missing lines into each test. That would work today, but it is how the present differences could easily have arisen: each copy is free to omit something. A shared function means that a later, stricter check reaches every user at once. The cost is that a failure is reported at a line inside the helper, and googletest does not name the calling line. Most tests call each helper once and the new loop uses SCOPED_TRACE, so this stays easy to read.

Names and sizes still do not prove which picture is in use. A loader could upload new pixels under the old name, or record a new size without uploading anything. A third helper, ExpectDrawnColour, closes that gap by drawing one particle and reading a pixel back. It sets the tint to white, because SmokeSettings tints the channels differently, and it selects quality 0 before it calls DrawOneStill at (200, 200).

The expected colour follows from the settings that the file brings. SmokeSettings has a life of 0.9, and after one update the particle should be drawn at alpha 0.89 over black, so a full channel reads about 227. Red should come back as (227, 0, 0) and blue as (0, 0, 227), with the tolerance of 2 that the fixture's pixel macro is commonly given. The sample at (204, 204) is safe for the small texture, because a 4 x 4 image at zoom 2 covers 8 x 8 pixels and the sample lies near its middle.

This helper only makes sense after SmokeSettings have been loaded, since both the zoom and the alpha depend on them. I say so in its comment and do not add parameters for other settings. The Setup tests keep their own settings and do not call it. The wrong-first-line test does not call it either, because there the file's settings must not arrive at all.

For the replacement itself I want two loads in a row on one emitter. The first file holds a 6 x 5 green image and replaces the texture that Setup made. The second holds a 7 x 9 blue image and replaces the texture that the first file made. After the first load the helper expects 6 and 5, and after the second it expects 7 and 9, with the preceding name released each time. The odd width of 7 is useful too: its RGB rows take 21 bytes, which is not a multiple of 4, so an upload has a reason to touch the unpack alignment.

Drawing happens only once, after the second load. A particle emitted after the first load would still be alive and would overlap the next one at the same position, so the second reading would come out brighter than 227. One reading at the end is enough: stale red or green content would show up where blue is expected.

The empty image section is a separate case from a file without one. With a null image pointer, WritePmfFile produces the 48-byte settings block, which the existing test covers. With a pointer to an empty vector, the length field follows with the value 0, so the file has 52 bytes. PmfContents describes its image as empty when the file has none, so both files should load with result 1, set every setting and leave the red 4 x 4 texture in place. I give this its own test so that a failure says which of the two layouts broke.

None of the existing assertions may become weaker. The Setup replacement test keeps its conditions, including the allowance for a reused name, because they move unchanged into the helper. The unreadable-image test still checks the settings, the timer and the live particle next to the texture. The wrong-first-line test still compares the zoom, angle range and emit time with the copy taken before the loads, and it now also covers liveness and size.

The expectations rest on behaviour that the engine's headers already describe, so I expect no engine change to be necessary. What remains to be confirmed by running the tests is the drawn colour on the test machine's GL implementation, although the tolerance of 2 should absorb rounding. GL calls in the helpers need a current context, and EngineWindowTest keeps one open for the duration of each test. No new include is needed either, because the GL header already serves the present checks.

@@ -92,6 +92,39 @@
         // void.
         EXPECT_NE(e->texture, 0u);
         return e;
+    }
+
+    // The emitter has a live texture of the given size, and the one named `old` was released.
+    void ExpectTextureReplaced(const ParticleEmitter& e, GLuint old, float width, float height) {
+        EXPECT_NE(e.texture, 0u);
+        EXPECT_TRUE(glIsTexture(e.texture));
+        // A name handed out again can only have been deleted first.
+        if (e.texture != old) {
+            EXPECT_FALSE(glIsTexture(old));
+        }
+        EXPECT_EQ(e.textureWidth, width);
+        EXPECT_EQ(e.textureHeight, height);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        // 4 is OpenGL's default unpack alignment, so any change the upload makes must be undone.
+        EXPECT_EQ(alignment, 4) << "the upload puts the unpack alignment back";
+    }
+    // The emitter still has the live 4 x 4 texture that EmitterWithSmallTexture gave it.
+    void ExpectTextureKept(const ParticleEmitter& e, GLuint texture) {
+        EXPECT_EQ(e.texture, texture);
+        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_EQ(e.textureWidth, 4.0f);
+        EXPECT_EQ(e.textureHeight, 4.0f);
+    }
+    // Draws the emitter's single-coloured texture and checks its colour. For an emitter without
+    // live particles that has loaded SmokeSettings: zoom 2, and alpha 0.89 after one update.
+    void ExpectDrawnColour(ParticleEmitter* e, ImagePixel colour) {
+        e->methods->SetColor(e, 1.0f, 1.0f, 1.0f);
+        e->methods->SetQuality(e, 0);
+        DrawOneStill(e, 200, 200);
+        // 255 × 0.89 ≈ 227 over black. Even a 4 x 4 image covers 8 x 8 pixels around the sample.
+        const Rgba expected{colour.r * 227 / 255, colour.g * 227 / 255, colour.b * 227 / 255, -1};
+        EXPECT_PIXEL_NEAR(ReadPixel(204, 204), expected, 2);
     }
 
     // The emitter files of the LoadFromFile tests are written here.
@@ -184,18 +217,7 @@
     const GLuint old = e->texture;
     FixtureFile image("bigger.png", EncodePng(6, 5, Solid(Green)));
     e->methods->Setup(e.get(), image.c_str(), 1, 1.0f, 1, 0, 0, 0, 0, 0.0f, 0.0f, 10.0f, 1.0f);
-    EXPECT_NE(e->texture, 0u);
-    EXPECT_TRUE(glIsTexture(e->texture));
-    // A name handed out again can only have been deleted first.
-    if (e->texture != old) {
-        EXPECT_FALSE(glIsTexture(old));
-    }
-    EXPECT_EQ(e->textureWidth, 6.0f);
-    EXPECT_EQ(e->textureHeight, 5.0f);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // 4 is OpenGL's default unpack alignment, so any change the upload makes must be undone.
-    EXPECT_EQ(alignment, 4) << "the upload puts the unpack alignment back";
+    ExpectTextureReplaced(*e, old, 6.0f, 5.0f);
 }
 
 TEST_F(ParticleLoadingTest, SetupWithAnUnreadableImageKeepsTheTextureAndStoresTheSettings) {
@@ -209,9 +231,7 @@
     // that does not exist.
     for (const char* name : {notAnImage.c_str(), "no such file.png"}) {
         e->methods->Setup(e.get(), name, 1, 3.0f, 0, 5, 6, 7, 8, 9.0f, 0.5f, 12.0f, 0.25f);
-        EXPECT_EQ(e->texture, texture);
-        EXPECT_TRUE(glIsTexture(texture));
-        EXPECT_EQ(e->textureWidth, 4.0f);
+        ExpectTextureKept(*e, texture);
         // The settings are stored even though the image failed. For example, emit time 12.0 is
         // stored as 12.
         EXPECT_EQ(e->zoom, 3.0f);
@@ -257,10 +277,42 @@
     ASSERT_EQ(fs::file_size(path), 48u);
     EXPECT_EQ(e->methods->LoadFromFile(e.get(), path.c_str()), 1);
     ExpectSameSettings(*e, SmokeSettings());
-    EXPECT_EQ(e->texture, texture);
-    EXPECT_TRUE(glIsTexture(texture));
-    // The width of 4 from the earlier Setup shows the texture was neither replaced nor reset.
-    EXPECT_EQ(e->textureWidth, 4.0f);
+    ExpectTextureKept(*e, texture);
+    ExpectDrawnColour(e.get(), Red);
+}
+
+TEST_F(ParticleLoadingTest, EmptyImageSectionSetsEverySettingAndKeepsTheTexture) {
+    auto e = EmitterWithSmallTexture();
+    const GLuint texture = e->texture;
+    const Bytes empty;
+    const std::string path = dir.File("empty.pmf");
+    ASSERT_TRUE(WritePmfFile(path.c_str(), SmokeSettings(), &empty));
+    // The 48-byte settings block and a length field of 0, with no image bytes after it.
+    ASSERT_EQ(fs::file_size(path), 52u);
+    EXPECT_EQ(e->methods->LoadFromFile(e.get(), path.c_str()), 1);
+    ExpectSameSettings(*e, SmokeSettings());
+    ExpectTextureKept(*e, texture);
+    ExpectDrawnColour(e.get(), Red);
+}
+
+// The first file replaces the texture Setup made, the second the one the first file made.
+TEST_F(ParticleLoadingTest, LoadingReplacesAndDeletesThePreviousTexture) {
+    auto e = EmitterWithSmallTexture();
+    const struct {
+        int width, height;
+        ImagePixel colour;
+    } cases[] = {{6, 5, Green}, {7, 9, Blue}};
+    const std::string path = dir.File("smoke.pmf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bytes png = EncodePng(c.width, c.height, Solid(c.colour));
+        ASSERT_TRUE(WritePmfFile(path.c_str(), SmokeSettings(), &png));
+        const GLuint old = e->texture;
+        ASSERT_EQ(e->methods->LoadFromFile(e.get(), path.c_str()), 1);
+        ExpectTextureReplaced(*e, old, float(c.width), float(c.height));
+    }
+    // Drawn only once, because an earlier particle would still be alive beneath this one.
+    ExpectDrawnColour(e.get(), Blue);
 }
 
 TEST_F(ParticleLoadingTest, UndecodableImageSetsTheSettingsAndKeepsTheTexture) {
@@ -272,8 +324,8 @@
     ASSERT_TRUE(WritePmfFile(path.c_str(), SmokeSettings(), &junk));
     EXPECT_EQ(e->methods->LoadFromFile(e.get(), path.c_str()), 1);
     ExpectSameSettings(*e, SmokeSettings());
-    EXPECT_EQ(e->texture, texture);
-    EXPECT_EQ(e->textureWidth, 4.0f);
+    ExpectTextureKept(*e, texture);
+    ExpectDrawnColour(e.get(), Red);
 }
 
 TEST_F(ParticleLoadingTest, LoadingKeepsPositionEmittingTimerAndLiveParticles) {
@@ -325,7 +377,7 @@
     EXPECT_EQ(e->zoom, before.zoom);
     EXPECT_EQ(e->angleRange, before.angleRange);
     EXPECT_EQ(e->emitTime, before.emitTime);
-    EXPECT_EQ(e->texture, before.texture);
+    ExpectTextureKept(*e, before.texture);
 }
 
 // Nothing is written beside the emitter file, so a file that happens to bear
